The hand-over tests leave parts of the hand-over unchecked. `OtherwiseTheSuccessorTakesThisProcessOver` expects exit code 7 and the recorded arguments, but a listener that started the newer executable as a child and passed its status on would satisfy both. The tests should show that the successor runs as the very process that was listening. They should also cover a listener that is not live, whose successor ends with a status other than 7 and gets no `--live`. Finally, a listener that is offered no newer executable should still deliver its queued message. The existing checks stay.

The test named `OtherwiseTheSuccessorTakesThisProcessOver` promises more than it verifies. It runs `run_poll` in a death test, expects exit code 7, and then reads what the successor script wrote about its arguments and `TAMSEL_HANDOFF_CHILD`. None of that depends on which process the script ran in. The comment on `run_poll` says that a hand-over outside a wrapper replaces the process and does not return, and that is the property I want the test to pin down.

A concrete case shows the gap. Suppose the listening process has id 4100, and a faulty hand-over forks a child with id 4101, waits for it and returns its status. The script still writes `poll bob listen --live|1` and exits with 7, the parent exits with 7 too, and every present check on the hand-over itself passes. If each side also notes its process id, the listener's file holds 4100 and the successor's holds 4101, so a comparison fails. With a real replacement both files hold 4100, because a process keeps its id when it runs another program.

The successor's side is simple, since the script is a shell script and `$$` is the id of the shell that runs it. I write it to a file of its own and leave the `started` record alone. Adding the id to that record would make its text differ from run to run, and the exact comparison with `poll bob listen --live|1` would have to become looser. A separate file keeps that comparison as strict as it is now.

The listener's side needs more care, because the body of `EXPECT_EXIT` runs in a process of its own. Calling `getpid` in the test after the assertion would give the id of the test runner, which is the wrong one. The id has to be noted inside the death test body, just before `run_poll`. I therefore put the noting, the call and the `std::exit` into one fixture helper, `listen_and_exit`, which takes the poll record and the successor's path. The stream is a temporary, so it is flushed and closed at the end of its statement, before any hand-over can replace the process.

The wrapper test has the same `std::exit(run_poll(...))` expression, so it uses the helper as well. It still expects exit code 2 and the `HANDOFF_DEFER:bob` line, and it still checks that the successor left no record. The helper writes nothing to standard error, so the anchored pattern there matches as before. The id noted in that case is simply not read.

The second gap is that the successor always exits with 7 and is only ever started for a live listener. The arguments the test expects therefore always contain `--live`, and a hand-over that added that switch unconditionally would pass. I give `successor` a `status` parameter that defaults to 7, so the existing calls keep their meaning, and I add a case for `carol` with `live` left at its default of false and a status of 0. The script should then write `poll carol listen|1`, and the process should end with 0.

A status of 0 could also come from an ordinary run that ended well, so on its own it proves little. The new case therefore also reads the `started` record and compares the two process ids, which together show that the script ran and that it ran in place of the listener. I keep `once` set, as in the existing hand-over case, so that `live`, the agent's id and the successor's status are the differences that matter. I have not seen how `run_poll` builds the argument list, but `--live` is most probably added only when the `live` field is set.

The third gap is the plainest outcome of the hook. `successor` returns an optional path, described as a newer executable to hand over to, if any, yet each case offers some path, even when it is an unusable one. I add a test in which the hook returns an empty optional. With the message `still here` from `alice` queued for `bob` and `once` set, the listener should print the single event line and return 0, which is what the test for unusable candidates already expects of a listener that carries on.

I considered folding the empty optional into the loop over unusable candidates. That loop passes each path to `SCOPED_TRACE`, and an optional has no stream output, so the trace would need a special case. Having no candidate is also a different situation from having a bad one, and a failure is easier to understand under its own test name. The few repeated lines are a fair price for that.

The only new header is `unistd.h`, for `getpid`. The remaining risk is the death test style: if the body ran in a re-executed test binary, it would probably get a different scratch home, and the files would not be where the test reads them. The present test already depends on this in the same way, because it reads the successor's record after the assertion, so the process id files bring no new requirement.

@@ -4,6 +4,7 @@
 #include "tamsel/poll.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -33,16 +34,27 @@
     p.timeout = 50;
     return p;
   }
-  // A successor that records how it was started, then exits with 7.
-  fs::path successor() {
+  // A successor that records how it was started and which process it is,
+  // then exits with `status`.
+  fs::path successor(int status = 7) {
     fs::path script = scratch.root() / "tamsel-next";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "echo \"$*|${TAMSEL_HANDOFF_CHILD-unset}\" > " << record() << "\n"
-                          << "exit 7\n";
+                          << "echo $$ > " << successor_pid() << "\n"
+                          << "exit " << status << "\n";
     ::chmod(script.c_str(), 0755);
     return script;
   }
   fs::path record() { return scratch.root() / "started"; }
+  // The process ids that the listener and its successor note down.
+  fs::path listener_pid() { return scratch.root() / "listener.pid"; }
+  fs::path successor_pid() { return scratch.root() / "successor.pid"; }
+  // The body of a death test: notes which process listens, then runs `p` with
+  // `next` on offer and exits with what it returns, if it returns.
+  [[noreturn]] void listen_and_exit(const cli::Poll& p, const fs::path& next) {
+    std::ofstream(listener_pid()) << ::getpid() << "\n";
+    std::exit(run_poll(p, {.successor = [&] { return std::optional(next); }}));
+  }
   static std::string info(const std::string& id) {
     return *read_text_file(*resolve_info_file(test::id(id)));
   }
@@ -54,8 +66,7 @@
   scratch.set_env("TAMSEL_UNDER_WRAPPER", "1");
   fs::path next = successor();
   cli::Poll p = poll("bob");
-  EXPECT_EXIT(std::exit(run_poll(p, {.successor = [&] { return std::optional(next); }})),
-              ::testing::ExitedWithCode(2), "^HANDOFF_DEFER:bob\n$");
+  EXPECT_EXIT(listen_and_exit(p, next), ::testing::ExitedWithCode(2), "^HANDOFF_DEFER:bob\n$");
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_TRUE(test::registered_address("bob", tamselery_dir()));  // still registered
   EXPECT_EQ(InfoJson::deserialize(info("bob"))->pid.as_text(), nullptr);
@@ -67,12 +78,33 @@
   p.live = true;
   p.once = true;
   p.session_id = "not carried over";
-  EXPECT_EXIT(std::exit(run_poll(p, {.successor = [&] { return std::optional(next); }})),
-              ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(listen_and_exit(p, next), ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(*read_text_file(record()), "poll bob listen --live|1\n");
+  // Replaced, not started as a child whose status is passed on.
+  EXPECT_EQ(*read_text_file(successor_pid()), *read_text_file(listener_pid()));
   // Released before: no registration left behind, the record marked busy.
   EXPECT_EQ(test::registered_address("bob", tamselery_dir()), std::nullopt);
   EXPECT_EQ(InfoJson::deserialize(info("bob"))->pid, PidValue::text("BUSY"));
+}
+
+TEST_F(HandoverDeathTest, AListenerThatIsNotLiveIsHandedOverWithoutTheSwitch) {
+  fs::path next = successor(0);
+  cli::Poll p = poll("carol");
+  p.once = true;
+  EXPECT_EXIT(listen_and_exit(p, next), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(*read_text_file(record()), "poll carol listen|1\n");
+  EXPECT_EQ(*read_text_file(successor_pid()), *read_text_file(listener_pid()));
+}
+
+TEST_F(Handover, WithNoCandidateTheListenerGoesOn) {
+  ASSERT_TRUE(spool_message_at(*resolve_perch_root(test::id("bob")), "alice", "still here"));
+  cli::Poll p = poll("bob");
+  p.once = true;
+  testing::internal::CaptureStdout();
+  int code = run_poll(p, {.successor = [] { return std::optional<fs::path>(); }});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "<EVENT type=\"msg\" from=\"alice\">still here</EVENT>\n");
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(Handover, AnUnusableCandidateIsIgnored) {
